The banner check for three sixes shows a single banner on a quiet table. Cover what a player sees when a second banner comes while one is still up: its text takes over, it stays for its own whole time, and then it goes.

The three sixes test calls Show once, runs 0.5 seconds of frames, and then checks that the panel is active and that the text drawn on it is kThreeSixes. Nothing in that sequence calls Show while another banner is still up. In play this is an ordinary case, because a six can be followed closely by a capture. TableBanner promises that a new banner replaces the one showing, so that promise deserves a check of its own.

The likely fault here is one of timing. If a second Show changed the text but let the first banner's clock run on, the new message would vanish early, and a test with one banner would still pass. The pop, hold and fade times of 0.18, 1.4 and 0.35 seconds make kShowSeconds 1.93. I show kSix, run one second, show kCapture and run one more second. By then two seconds have passed since kSix, so a clock that was not restarted would have hidden the panel. A restarted clock stands at one second, well inside the hold, so the panel must be active and read "Captured!". After a further kShowSeconds the panel must be inactive, which also catches a banner that never leaves.

I read the text from the panel's Text object through the automation dump, as the three sixes test does, and not from the text() accessor. The dump gives what the label holds, and the label is what the player reads. Two tests now need that long dump expression, so it moves into a small fixture helper, and the three sixes test uses it with the same expected value.

The one-second steps keep every check away from the boundary at 1.93 seconds, so a frame of rounding cannot decide the result. The text is also asserted before the second Show, because without the first banner up the test would prove nothing about replacement.

@@ -110,6 +110,10 @@
   }
   bool Active(const std::string& path) {
     return game.Run("dump " + path + " 0")["node"].value("activeInHierarchy", false);
+  }
+  // The text on the banner's label, as the player reads it.
+  std::string BannerText() {
+    return game.Run("dump Canvas/TableBanner/Panel/Text 0")["node"]["components"][0].value("text", "");
   }
   void PressKey(SDL_Keycode key) {
     SDL_Event e{};
@@ -230,8 +234,7 @@
   b->Show(banner::kThreeSixes, banner::kTurnLostSound);
   Frames(0.5);
   EXPECT_TRUE(Active("Canvas/TableBanner/Panel"));
-  EXPECT_EQ(game.Run("dump Canvas/TableBanner/Panel/Text 0")["node"]["components"][0].value("text", ""),
-            banner::kThreeSixes);
+  EXPECT_EQ(BannerText(), banner::kThreeSixes);
   const SurfacePtr during = Shot();
   EXPECT_LT(Luminance(Pixel(during.get(), {60, 0})), 80.0f) << "the banner covers the board";
   EXPECT_NE(std::find(Audio::played().begin(), Audio::played().end(), banner::kTurnLostSound),
@@ -240,6 +243,21 @@
   EXPECT_FALSE(Active("Canvas/TableBanner/Panel"));
   const SurfacePtr after = Shot();
   EXPECT_NEAR(Luminance(Pixel(after.get(), {60, 0})), boardCentre, 3.0f);
+}
+
+TEST_F(TableLookTest, ANewBannerReplacesTheOneShowingForItsOwnWholeTime) {
+  TableBanner* b = TableBanner::Find();
+  ASSERT_NE(b, nullptr);
+  b->Show(banner::kSix, banner::kGoodNewsSound);
+  Frames(1);
+  ASSERT_EQ(BannerText(), banner::kSix);
+  b->Show(banner::kCapture, banner::kCaptureSound);
+  // The first banner's time is over by now; the second is still in its hold.
+  Frames(1);
+  EXPECT_TRUE(Active("Canvas/TableBanner/Panel"));
+  EXPECT_EQ(BannerText(), banner::kCapture);
+  Frames(TableBanner::kShowSeconds);
+  EXPECT_FALSE(Active("Canvas/TableBanner/Panel"));
 }
 
 TEST_F(TableLookTest, TheBackKeyClosesTheTopWindowThenAsksBeforeLeaving) {
